The SDL audio tests repeat their set-up by hand. Tests open the dummy driver, create a device and pass it to each buffer they make. The callback cases state a byte length that already follows from the sample type and the value count. The headless test changes one environment variable after another, so what a check runs under depends on the lines above it. Please state the shared set-up once, and let each callback and headless check show its own inputs. Keep all existing checks and their expected values; a failed set-up must still end the test.

The fixture offers one helper for sound data, `Dc`, and leaves everything before it to the tests. `CreateDevice` with its `ASSERT_EQ` stands in four places: twice in the callback test, once in the one-shot test and once in the test with the audio thread. Both tests on the dummy driver also begin with the same `setenv` and the same `ASSERT_TRUE` on `OpenAudio`. None of this is what those tests are about, and a new test would have to copy it again.

The device pointer adds to the noise. `Dc` takes it as its first argument, yet no test ever has two devices at once. The callback test does make a second device, but only after `audio::Reset()`, which releases the first. So a single `device_` member in the fixture describes the situation correctly, and `Dc` can read it instead of asking every caller for it.

There are really two kinds of set-up, so I want two helpers. `OpenDummy` selects the dummy driver, opens the back end and makes the device. `PlayDc` attaches an output of a given rate and channel count without a back end, makes the device and loops a constant stereo value. The callback test needs the second kind because it calls `AudioCallback` itself, and a real audio thread rendering at the same time would only get in its way.

I considered putting the set-up into the fixture's `SetUp`. That does not fit: the headless test wants no device at all, and the callback test attaches two different outputs in one body, 44100 Hz stereo and then 22050 Hz mono. Explicit calls keep that choice in the test where a reader looks for it.

Moving `ASSERT_` macros into a helper has a known trap. A fatal failure returns from the function it stands in, so it would leave the helper and let the test run on with a null device. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Both helpers return void, as the fatal macros require.

The `Called` template has a different redundancy. It takes the number of values and also the number of bytes, although the type argument already fixes the relation. For `Called<int16_t>(AUDIO_S16SYS, 2, 2, 4)` the 4 is two values of two bytes, and for the float case the 8 is two values of four bytes. If someone wrote 4 in the float case, the callback would be given room for one value, and the second would keep its fill of 0. The test would then fail because of its own arithmetic.

With the length computed as `count * sizeof(T)`, the float case becomes `Called<float>(AUDIO_F32SYS, 2, 2)` and still passes 8 bytes. The six-channel case has 12 values of two bytes and still passes 24, and the case with the foreign byte order has 8 values and still passes 16. The expected vectors do not change, because the callback receives the same arguments as before.

One case needs a shorter length on purpose. The mono check has six values filled with 5 but gives the callback only 10 of the 12 bytes, to show that a piece of a frame becomes silence and that the value beyond the length is left alone. I keep that through a last parameter, `spare`, which counts the bytes held back from the end. Passing `sizeof(int16_t)` gives 12 minus 2, again 10, and the expected result stays 2000 four times, then 0, then the untouched 5. It also makes the intent visible, which the bare 10 does not.

An alternative was to keep the byte count as an optional argument with a special value such as -1 for the whole buffer. I prefer `spare`, because its default of 0 is an ordinary value and needs no branch. The fill moves ahead of it, since two other cases set a fill and use the full length.

The headless test is the hardest to read today. Its third check expects false with `ZENTROVA_HEADLESS` at "1", but to know the rest of the state I have to find that `DISPLAY` was set at the top and that `SDL_VIDEODRIVER` was unset just above. A helper that takes all three settings, with null meaning not set, turns this into `WantedWith(":0", "1", nullptr)`. The five checks become five independent statements that can be reordered without changing what they mean.

This also closes a small hole. At present `WAYLAND_DISPLAY` is unset only before the last check, so the first four run with whatever the developer's session provides. `DevicesWanted` accepts either display variable, so on a Wayland desktop the first check could pass even if `DISPLAY` were ignored. The helper unsets `WAYLAND_DISPLAY` on every call, so the expected true really comes from `DISPLAY`. The results stay true, false, false, true, false, and the environment at the end of the test is the same as now.

The play position is read in two tests by declaring a variable, passing its address and ignoring the write cursor. I fold that into `PlayPosition`. Its variable starts at 1, as in the one-shot test, so that a call which writes nothing cannot pass for a rewound buffer. The threaded test starts its variable at 0 today. If the call never wrote anything, the new helper would count one apparent move there, because `last` begins at 0, and then no more. That is still short of the three moves the test demands.

Inside `Dc` the two `memcpy` calls with the offsets `i * 4` and `i * 4 + 2` can become one copy of a two-value array. For 16384 and -8192 the bytes in the buffer are the same. The comment there calls it a looping buffer, but looping is chosen by the argument to `Play`, and the one-shot test plays such a buffer once. I correct the wording while the signature changes.

One ordering detail shifts in the one-shot test: `AudioOpen` and `OutputAttached` are checked after the device is made instead of before. Creating a device needs an attached output and does not alter it, so both expectations still hold. No new test is needed, since the tests are themselves the subject. What has to be verified is that every present check survives with its expected value, and going through them case by case I find that it does.

@@ -43,72 +43,92 @@
     Environment::TearDown();
   }
 
-  // A looping buffer of one stereo 16-bit value on each side.
-  static audio::Buffer* Dc(audio::Device* device, int16_t left, int16_t right, uint32_t frames) {
+  // Opens the back end on SDL's dummy driver and makes device_ on it.
+  void OpenDummy() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(sdl::OpenAudio());
+    ASSERT_EQ(audio::CreateDevice(&device_), audio::kOk);
+  }
+
+  // Attaches an output with no back end behind it, makes device_ on it and
+  // loops a buffer of one value on each side.
+  void PlayDc(uint32_t rate, uint16_t channels, int16_t left, int16_t right) {
+    ASSERT_EQ(audio::AttachOutput(rate, channels), audio::kOk);
+    ASSERT_EQ(audio::CreateDevice(&device_), audio::kOk);
+    ASSERT_EQ(audio::Play(Dc(left, right, 1000), true), audio::kOk);
+  }
+
+  // The play cursor in bytes; 1, which is no frame's start, when the call
+  // writes none.
+  static uint32_t PlayPosition(audio::Buffer* b) {
+    uint32_t play = 1;
+    audio::GetPosition(b, &play, nullptr);
+    return play;
+  }
+
+  // A stereo buffer on device_ that holds one 16-bit value on each side.
+  audio::Buffer* Dc(int16_t left, int16_t right, uint32_t frames) {
     audio::BufferDesc desc;
     desc.flags = audio::kCtrlVolume | audio::kCtrlFrequency;
     desc.bytes = frames * 4;
     desc.format = {audio::kFormatPcm, 2, 44100, 176400, 4, 16};
     audio::Buffer* b = nullptr;
-    EXPECT_EQ(audio::CreateBuffer(device, desc, &b), audio::kOk);
+    EXPECT_EQ(audio::CreateBuffer(device_, desc, &b), audio::kOk);
     audio::Region first, second;
     EXPECT_EQ(audio::Lock(b, 0, desc.bytes, &first, &second), audio::kOk);
+    const int16_t frame[2] = {left, right};
     for (uint32_t i = 0; i < frames; ++i) {
-      std::memcpy(static_cast<uint8_t*>(first.data) + i * 4, &left, 2);
-      std::memcpy(static_cast<uint8_t*>(first.data) + i * 4 + 2, &right, 2);
+      std::memcpy(static_cast<uint8_t*>(first.data) + i * sizeof frame, frame, sizeof frame);
     }
     audio::Unlock(b, first, second);
     return b;
   }
+
+  audio::Device* device_ = nullptr;  // made by OpenDummy or PlayDc
 };
 
 // What the callback writes for a device of the format and channels, into
-// a buffer of `count` values set to `fill` of which `bytes` are given.
+// a buffer of `count` values set to `fill`. The callback is given the whole
+// buffer but for the last `spare` bytes.
 template <typename T>
-std::vector<T> Called(SDL_AudioFormat format, int channels, size_t count, int bytes, T fill = 0) {
+std::vector<T> Called(SDL_AudioFormat format, int channels, size_t count, T fill = 0, size_t spare = 0) {
   SDL_AudioSpec spec{};
   spec.freq = 44100;
   spec.channels = static_cast<Uint8>(channels);
   spec.format = format;
   std::vector<T> out(count, fill);
-  sdl::AudioCallback(&spec, reinterpret_cast<Uint8*>(out.data()), bytes);
+  const size_t bytes = count * sizeof(T) - spare;
+  sdl::AudioCallback(&spec, reinterpret_cast<Uint8*>(out.data()), static_cast<int>(bytes));
   return out;
 }
 
 TEST_F(SdlAudioTest, CallbackConvertsToTheDeviceFormat) {
-  ASSERT_EQ(audio::AttachOutput(44100, 2), audio::kOk);
-  audio::Device* device = nullptr;
-  ASSERT_EQ(audio::CreateDevice(&device), audio::kOk);
-  ASSERT_EQ(audio::Play(Dc(device, 16384, -8192, 1000), true), audio::kOk);
-  EXPECT_EQ(Called<int16_t>(AUDIO_S16SYS, 2, 2, 4), (std::vector<int16_t>{16384, -8192}));
-  EXPECT_EQ(Called<float>(AUDIO_F32SYS, 2, 2, 8), (std::vector<float>{0.5f, -0.25f}));
-  EXPECT_EQ(Called<int32_t>(AUDIO_S32SYS, 2, 2, 8), (std::vector<int32_t>{16384 * 65536, -8192 * 65536}));
-  EXPECT_EQ(Called<uint8_t>(AUDIO_U8, 2, 2, 2), (std::vector<uint8_t>{0xC0, 0x60}));
-  EXPECT_EQ(Called<int8_t>(AUDIO_S8, 2, 2, 2), (std::vector<int8_t>{64, -32}));
-  EXPECT_EQ(Called<uint16_t>(AUDIO_U16SYS, 2, 2, 4), (std::vector<uint16_t>{0xC000, 0x6000}));
+  ASSERT_NO_FATAL_FAILURE(PlayDc(44100, 2, 16384, -8192));
+  EXPECT_EQ(Called<int16_t>(AUDIO_S16SYS, 2, 2), (std::vector<int16_t>{16384, -8192}));
+  EXPECT_EQ(Called<float>(AUDIO_F32SYS, 2, 2), (std::vector<float>{0.5f, -0.25f}));
+  EXPECT_EQ(Called<int32_t>(AUDIO_S32SYS, 2, 2), (std::vector<int32_t>{16384 * 65536, -8192 * 65536}));
+  EXPECT_EQ(Called<uint8_t>(AUDIO_U8, 2, 2), (std::vector<uint8_t>{0xC0, 0x60}));
+  EXPECT_EQ(Called<int8_t>(AUDIO_S8, 2, 2), (std::vector<int8_t>{64, -32}));
+  EXPECT_EQ(Called<uint16_t>(AUDIO_U16SYS, 2, 2), (std::vector<uint16_t>{0xC000, 0x6000}));
   // Six channels: the mixer's two in front, silence behind.
-  EXPECT_EQ(Called<int16_t>(AUDIO_S16SYS, 6, 12, 24, 99),
+  EXPECT_EQ(Called<int16_t>(AUDIO_S16SYS, 6, 12, 99),
             (std::vector<int16_t>{16384, -8192, 0, 0, 0, 0, 16384, -8192, 0, 0, 0, 0}));
   // A byte order the callback does not write: silence.
-  EXPECT_EQ(Called<int16_t>(AUDIO_S16SYS == AUDIO_S16LSB ? AUDIO_S16MSB : AUDIO_S16LSB, 2, 8, 16, 7),
+  EXPECT_EQ(Called<int16_t>(AUDIO_S16SYS == AUDIO_S16LSB ? AUDIO_S16MSB : AUDIO_S16LSB, 2, 8, 7),
             std::vector<int16_t>(8, 0));
   // A mono mixer feeds both front channels; a piece of a frame gets
   // silence and nothing is written beyond the length.
   audio::Reset();
-  ASSERT_EQ(audio::AttachOutput(22050, 1), audio::kOk);
-  ASSERT_EQ(audio::CreateDevice(&device), audio::kOk);
-  ASSERT_EQ(audio::Play(Dc(device, 1000, 3000, 1000), true), audio::kOk);
-  EXPECT_EQ(Called<int16_t>(AUDIO_S16SYS, 2, 6, 10, 5), (std::vector<int16_t>{2000, 2000, 2000, 2000, 0, 5}));
+  ASSERT_NO_FATAL_FAILURE(PlayDc(22050, 1, 1000, 3000));
+  EXPECT_EQ(Called<int16_t>(AUDIO_S16SYS, 2, 6, 5, sizeof(int16_t)),
+            (std::vector<int16_t>{2000, 2000, 2000, 2000, 0, 5}));
 }
 
 TEST_F(SdlAudioTest, OneShotEndsOnTheDummyDriver) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ASSERT_TRUE(sdl::OpenAudio());
+  ASSERT_NO_FATAL_FAILURE(OpenDummy());
   EXPECT_TRUE(sdl::AudioOpen());
   EXPECT_TRUE(audio::OutputAttached());
-  audio::Device* device = nullptr;
-  ASSERT_EQ(audio::CreateDevice(&device), audio::kOk);
-  audio::Buffer* b = Dc(device, 1000, 1000, 2205);  // 50 ms
+  audio::Buffer* b = Dc(1000, 1000, 2205);  // 50 ms
   ASSERT_EQ(audio::SetFrequency(b, 44100), audio::kOk);
   ASSERT_EQ(audio::Play(b, false), audio::kOk);
   EXPECT_TRUE(WaitFor([&] {
@@ -116,9 +136,7 @@
     audio::GetStatus(b, &status);
     return (status & audio::kStatusPlaying) == 0;
   }));
-  uint32_t play = 1;
-  audio::GetPosition(b, &play, nullptr);
-  EXPECT_EQ(play, 0u);
+  EXPECT_EQ(PlayPosition(b), 0u);
   sdl::CloseAudio();
   EXPECT_FALSE(sdl::AudioOpen());
   EXPECT_FALSE(audio::OutputAttached());
@@ -126,13 +144,10 @@
 
 // SDL's own thread renders while this one plays, stops and sets volumes.
 TEST_F(SdlAudioTest, TheAudioThreadRendersWhileTheProgramCalls) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ASSERT_TRUE(sdl::OpenAudio());
-  audio::Device* device = nullptr;
-  ASSERT_EQ(audio::CreateDevice(&device), audio::kOk);
+  ASSERT_NO_FATAL_FAILURE(OpenDummy());
   std::vector<audio::Buffer*> buffers;
-  for (int i = 0; i < 6; ++i) buffers.push_back(Dc(device, static_cast<int16_t>(1000 * i), 500, 441));
-  audio::Buffer* probe = Dc(device, 1, 1, 441 * 100);
+  for (int i = 0; i < 6; ++i) buffers.push_back(Dc(static_cast<int16_t>(1000 * i), 500, 441));
+  audio::Buffer* probe = Dc(1, 1, 441 * 100);
   ASSERT_EQ(audio::Play(probe, true), audio::kOk);
   uint32_t moved = 0, last = 0;
   for (int step = 0; step < 200000 && moved < 3; ++step) {
@@ -144,8 +159,7 @@
       default: audio::SetFrequency(b, 8000 + static_cast<uint32_t>(step) % 40000); break;
     }
     if (step % 1000 == 999) {
-      uint32_t at = 0;
-      audio::GetPosition(probe, &at, nullptr);
+      const uint32_t at = PlayPosition(probe);
       if (at != last) ++moved;
       last = at;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -154,21 +168,31 @@
   EXPECT_GE(moved, 3u);  // the audio thread kept rendering
 }
 
+// Sets an environment variable; a null value removes it.
+void SetVariable(const char* name, const char* value) {
+  if (value == nullptr) {
+    unsetenv(name);
+  } else {
+    setenv(name, value, 1);
+  }
+}
+
+// Whether devices are wanted under these settings (null: not set), with no
+// Wayland display.
+bool WantedWith(const char* display, const char* headless, const char* videoDriver) {
+  unsetenv("WAYLAND_DISPLAY");
+  SetVariable("DISPLAY", display);
+  SetVariable("ZENTROVA_HEADLESS", headless);
+  SetVariable("SDL_VIDEODRIVER", videoDriver);
+  return sdl::DevicesWanted();
+}
+
 TEST_F(SdlAudioTest, HeadlessUnlessADisplayIsThere) {
-  setenv("DISPLAY", ":0", 1);
-  unsetenv("ZENTROVA_HEADLESS");
-  unsetenv("SDL_VIDEODRIVER");
-  EXPECT_TRUE(sdl::DevicesWanted());
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  EXPECT_FALSE(sdl::DevicesWanted());
-  unsetenv("SDL_VIDEODRIVER");
-  setenv("ZENTROVA_HEADLESS", "1", 1);
-  EXPECT_FALSE(sdl::DevicesWanted());
-  setenv("ZENTROVA_HEADLESS", "0", 1);
-  EXPECT_TRUE(sdl::DevicesWanted());
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  EXPECT_FALSE(sdl::DevicesWanted());
+  EXPECT_TRUE(WantedWith(":0", nullptr, nullptr));
+  EXPECT_FALSE(WantedWith(":0", nullptr, "dummy"));
+  EXPECT_FALSE(WantedWith(":0", "1", nullptr));
+  EXPECT_TRUE(WantedWith(":0", "0", nullptr));
+  EXPECT_FALSE(WantedWith(nullptr, "0", nullptr));
 }
 
 // As a user would: the real back end on SDL's "disk" driver plays a tone
